The version folder's caching rules carry the front end's load speed: scripts are kept for a year, and the page is asked for again each time. The tests do not follow a page and its scripts from one active version to the next, and they try a query only on an existing script. Please cover that move, along with queries on a page, a client-side route and a missing script, so that a caching mistake is noticed.

The caching headers are what make repeat loads of a hot-updated front end cheap. A script answers with kImmutable, so the web view may keep it without asking again, while a page answers "no-cache". This split is only correct if the page really changes when another version becomes active, and if an address that fails is never marked as cacheable. This file can pin those rules but cannot make the handler faster, so the useful step here is stronger cases around caching.

The table has one query row next to the place I am changing: "/assets/app-9f.js?v=3" gives "hot()" with kImmutable. It says nothing about a query on a page, on a route or on a missing file. Suppose the handler took the extension of a missing file from the address with its query still attached. Then "/tasks/42?file=a.js" would look like a missing script and give 404, and the present query row could still pass because its file exists. The new row expects 200 with the page, "no-cache" and the policy. Likewise "/sub/index.html?v=2" must stay "no-cache", and "/assets/missing.js?v=3" must be a 404 without a Cache-Control header, because a cached failure would outlast the mistake that caused it.

The other need is a sequence and not a single request. The test that ends with current_version equal to "0.2.0" sends its whole table against one record. I want a separate test that asks while 0.2.0 is active, rewrites current.json to name 0.3.0, and asks again through the same ServeContext. Before the rewrite, "/" gives the hot page and "/assets/app-7c.js" is a 404 without a caching header, although its file already lies in the 0.3.0 folder. Afterwards "/" gives "<html>next page</html>", still "no-cache", and the same script address gives "next()" with kImmutable. The early 404 matters most here: if it carried the year of caching, the new page could not load its script after the switch.

I rewrite the record directly instead of calling switch_to. That function also removes the other entries of "versions", so a 404 for the old script would then prove only that its file is gone. With the 0.2.0 folder left in place, the 404 for "/assets/app-9f.js" shows that the record alone decides which folder answers. I also keep passing kAssets, so a wrong fallback to the built-in table would change the status or the body.

All of this goes through check, which compares status, body, type, caching and policy together, so no new helper is needed. The style sheet row for 0.3.0 expects "text/css; charset=utf-8"; the handler probably uses one type lookup for both sources. The fixture probably sets up its folder afresh for each test, in which case the rewritten record cannot leak into the next one. No existing expectation has to change.

@@ -183,6 +183,12 @@
        false},
       {"an escaped DEL", "/assets/app-9f.js%7F", 404, kNotFound, kText, std::nullopt, false},
       {"dot piece is skipped", "/./index.html", 200, page, kHtml, "no-cache", true},
+      {"a query on a page leaves it no-cache", "/sub/index.html?v=2", 200, "<html>sub page</html>",
+       kHtml, "no-cache", true},
+      {"a dotted query gives a route no extension", "/tasks/42?file=a.js", 200, page, kHtml,
+       "no-cache", true},
+      {"a missing script with a query is a 404 without caching", "/assets/missing.js?v=3", 404,
+       kNotFound, kText, std::nullopt, false},
       {"query is not part of the path", "/assets/app-9f.js?v=3", 200, "hot()",
        "text/javascript; charset=utf-8", kImmutable, false},
       {"svg gets its standard type and a year of caching", "/brand/logo.svg", 200, "<svg id=hot/>",
@@ -201,6 +207,36 @@
   };
   for (const auto& c : cases) check(context, c);
   EXPECT_EQ(frontend::current_version(data.path()), "0.2.0");
+}
+
+// Scripts may be cached for a year only because the page is asked for again and names new ones
+// after a switch. The old folder stays in place, so the record alone decides which one answers.
+TEST_F(FrontendActive, ANewRecordChangesThePageAndItsFiles) {
+  const fs::path next = root / "versions" / "0.3.0";
+  write_file(next / "index.html", "<html>next page</html>");
+  write_file(next / "assets" / "app-7c.js", "next()");
+  write_file(next / "assets" / "app-7c.css", "p{}");
+  const std::string script = "text/javascript; charset=utf-8";
+  frontend::ServeContext context{data.path(), kPolicy, kAssets};
+  const Expect before[] = {
+      {"before: the old page", "/", 200, "<html>hot page</html>", kHtml, "no-cache", true},
+      {"before: the old script", "/assets/app-9f.js", 200, "hot()", script, kImmutable, false},
+      // A cached 404 would keep the script from the new page after the switch.
+      {"before: the new script is an uncached 404", "/assets/app-7c.js", 404, kNotFound, kText,
+       std::nullopt, false},
+  };
+  for (const auto& c : before) check(context, c);
+
+  write_file(root / "current.json", R"({"relative_path":"versions/0.3.0","version":"0.3.0"})");
+  const Expect after[] = {
+      {"after: the new page", "/", 200, "<html>next page</html>", kHtml, "no-cache", true},
+      {"after: the new script", "/assets/app-7c.js", 200, "next()", script, kImmutable, false},
+      {"after: the new style sheet", "/assets/app-7c.css", 200, "p{}", "text/css; charset=utf-8",
+       kImmutable, false},
+      {"after: the old script is a 404", "/assets/app-9f.js", 404, kNotFound, kText, std::nullopt,
+       false},
+  };
+  for (const auto& c : after) check(context, c);
 }
 
 TEST_F(FrontendActive, WhichVersionIsActive) {
